The tests for pluck-render barely cover what happens when a file already stands under the output's name. That is the everyday case for someone rendering the same score again. Only the test for unreadable scores and unwritable outputs starts with an earlier take in place. Please also cover the earlier file for a bad score line, a bad command line, a missing score and a render stopped by a signal: it must keep its contents. A finished WAV or FLAC render must replace a longer earlier file completely. Existing checks should stay as strict as they are.

The promise at stake is in sound_file.h: a rendered file appears under its name only once it is complete, `finish_sound_file` replaces any file there, and `discard_sound_file` leaves `path` as it was. A user who renders one score repeatedly to the same name depends on all three. A mistake here destroys a good take, which is worse than merely failing to make a new one, so it deserves direct checks through the program itself.

Today most of the failure checks begin in a directory where the output does not exist. The loop over bad score lines ends with `dir.names()` equal to `Names{"bad.score"}`, and the command-line test ends with `Names{"s.score"}`. Those checks prove that nothing new appears. They cannot prove that something old survives, because there is nothing old to lose.

Take a score whose only line is `0 q`, rendered to out.wav, and imagine a program that empties out.wav at the start and removes it once it finds the bad line. Under the present check the directory holds just bad.score afterwards, so that program passes. If out.wav holds "earlier take" beforehand, the directory must hold both names afterwards and out.wav must still read "earlier take". The same program then fails on both counts.

The stopped render has the same blind spot. It checks that `dir.names().count("long.flac")` is 0 while the render runs and that only long.score remains after SIGTERM. A program that deleted the target before starting would satisfy both checks. With an earlier long.flac in place, `read_text` would return an empty string for the deleted file instead of "earlier take", and the test would fail while the render is still running.

I keep each present check on an empty directory and add the occupied directory beside it. Simply putting an earlier file into every existing case would be shorter, but it would lose the proof that a failed render makes no output where none existed. These are two different promises, so the bad-score loop runs the program once for each, and the command-line test goes through its table a second time.

For a bad score line, the second run must exit with 2 and print exactly what the first run printed. The message concerns the score and not the output, so an existing out.wav has no reason to alter it. Comparing the two outputs also avoids repeating the checks on line number and wording, which the first run has already passed through.

The command-line cases name different outputs, including ones with unsuitable extensions such as out.mp3. I place an earlier file under each of the four names the table uses and look at all four after each run. This matters because a rejected extension is still a real path that may belong to something else of the user's. The final comparison of names then shows that no further file has appeared next to them.

The test for unreadable scores and unwritable outputs already writes "earlier take" to out.wav and reads it back at the end. What it lacks is a missing score aimed at that same out.wav. One more row in its table covers this, with the expected text "cannot read", the path of missing.score and "No such file or directory". The row sets no file size limit, so the value there is 0, and the existing check at the end of the test covers the file's contents.

The contents "earlier take" and the comparison now serve four tests, so a small constant and a helper are justified. The helper takes the `ScratchDir` and the file name and adds that name to the failure message, which helps when four targets are examined in a loop. It uses `EXPECT_EQ` rather than an assertion, so one damaged file does not hide the state of the others. The text is deliberately not a sound file, because the program has no business interpreting it.

Success needs its own test, since the failure cases say nothing about replacement. The earlier file there should be longer than the new one, because a short earlier file would hide a program that writes over the old bytes without cutting the rest off. The phrase's last event is at 2000 ms and `render_tail_ms` is 3000, so the default render lasts 5000 ms. Rendering again to the same name with `--length` 400 gives a much shorter result.

In WAV, at 44.1 kHz with two 32-bit floats per frame, 5000 ms is 220500 frames or 1764000 bytes of samples, while 400 ms is 17640 frames or 141120 bytes. If the old tail stayed, libsndfile would probably still read just the frames the header announces, so comparing samples alone could pass. Comparing the file size with a 400 ms render made under a fresh name exposes the leftover bytes. I first assert that the longer render really is larger, so the case cannot quietly lose its meaning.

I compare sizes and decoded samples rather than raw bytes. A float WAV written by libsndfile can carry a time stamp in its peak chunk, so two correct renders made in different seconds may differ in a few header bytes. Size and sample bits do not depend on the clock. Reading both files as float through `read_sound` works for WAV and FLAC alike, and it checks the format, channel count and sample rate on the way.

For the signal, I run the whole scenario twice, first with no long.flac and then with an earlier one. The first pass keeps the present expectations: no such name during the render, and long.score alone at the end. The second pass reads the earlier file both while the hidden partial file exists and after the program has ended. The render asked for is 7200000 ms, two hours of sound, so it should not finish before SIGTERM arrives. The message saying that the file is not written must be the same in both passes.

The cost is more child processes: the bad-score loop and the command-line table each start twice as many as before, and one more long render is started and stopped. Those refused runs should be brief, because they end in an error. No sleeps are introduced beyond the polling that `wait_for_name_starting` already does. What the tests expect follows from the contract in sound_file.h, so the program itself should need no change for them.

@@ -29,6 +29,14 @@
     "700 space-down\n"
     "1900 space-up\n"
     "2000 z\n";
+
+// What stands under the output's name before a render that must leave it
+// alone; not a sound file, so that no render could have made it.
+constexpr const char* earlier_take = "earlier take";
+
+void expect_earlier_take(const ScratchDir& dir, const std::string& name) {
+    EXPECT_EQ(read_text(dir.file(name)), earlier_take) << name;
+}
 
 bool append_frames(const float* samples, int64_t frames, void* context) {
     auto& out = *static_cast<std::vector<float>*>(context);
@@ -134,6 +142,34 @@
     EXPECT_EQ(run.output, "pluck-render: " + std::to_string(clipped) + " of " +
                               std::to_string(expected.size()) + " samples clipped to [-1, 1]\n");
     EXPECT_EQ(read_sound<int>(dir.file("loud.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24), expected);
+}
+
+// A finished render takes the place of an earlier, longer file of its name:
+// same size and samples as under a fresh name, and nothing left beside it.
+TEST(PluckRenderCli, FinishedRenderReplacesALongerEarlierFile) {
+    const struct {
+        std::string extension;
+        int format;
+    } cases[] = {
+        {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string score = dir.file("phrase.score");
+        const std::string fresh = dir.file("fresh" + c.extension);
+        const std::string again = dir.file("again" + c.extension);
+        write_text(score, phrase);
+        ASSERT_EQ(run_render({score, "-o", fresh, "--length", "400"}).exit_code, 0) << c.extension;
+        ASSERT_EQ(run_render({score, "-o", again}).exit_code, 0) << c.extension;
+        ASSERT_GT(std::filesystem::file_size(again), std::filesystem::file_size(fresh));
+
+        const RenderRun run = run_render({score, "-o", again, "--length", "400"});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(fresh)) << c.extension;
+        expect_same_bits(read_sound<float>(again, c.format), read_sound<float>(fresh, c.format));
+        EXPECT_EQ(dir.names(), (Names{"phrase.score", "fresh" + c.extension, "again" + c.extension}));
+    }
 }
 
 // Each kind of bad line: the one-line message names the file and the first
@@ -174,6 +210,14 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
         EXPECT_EQ(dir.names(), Names{"bad.score"});
+
+        // A file already there stays, and the message is the same.
+        write_text(dir.file("out.wav"), earlier_take);
+        const RenderRun over = run_render({score, "-o", dir.file("out.wav")});
+        EXPECT_EQ(over.exit_code, 2) << c.text;
+        EXPECT_EQ(over.output, run.output);
+        EXPECT_EQ(dir.names(), (Names{"bad.score", "out.wav"}));
+        expect_earlier_take(dir, "out.wav");
     }
     // From standard input the message names it so.
     ScratchDir dir;
@@ -210,6 +254,20 @@
         EXPECT_NE(run.output.find("usage: pluck-render SCORE -o OUT [--length MS]"), std::string::npos);
     }
     EXPECT_EQ(dir.names(), Names{"s.score"});
+
+    // Files already under the names asked for stay, good names or not.
+    const Names targets{"out.mp3", "out.wav.txt", "out", "out.wav"};
+    for (const std::string& name : targets) {
+        write_text(dir.file(name), earlier_take);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_render(c.args).exit_code, 2) << c.says;
+        for (const std::string& name : targets) {
+            expect_earlier_take(dir, name);
+        }
+    }
+    EXPECT_EQ(dir.names(), (Names{"s.score", "out.mp3", "out.wav.txt", "out", "out.wav"}));
+
     const RenderRun help = run_render({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output.rfind("usage: pluck-render", 0), 0u);
@@ -223,13 +281,16 @@
     ScratchDir dir;
     const std::string score = dir.file("s.score");
     write_text(score, "0 v\n");
-    write_text(dir.file("out.wav"), "earlier take");
+    write_text(dir.file("out.wav"), earlier_take);
     std::filesystem::create_directory(dir.file("out.flac"));
     const struct {
         std::vector<std::string> args;
         std::string says;
         rlim_t file_size_limit;
     } cases[] = {
+        {{dir.file("missing.score"), "-o", dir.file("out.wav")},
+         "cannot read " + dir.file("missing.score") + ": No such file or directory\n",
+         0},
         {{dir.file("missing.score"), "-o", dir.file("a.wav")},
          "cannot read " + dir.file("missing.score") + ": No such file or directory\n",
          0},
@@ -254,27 +315,42 @@
     }
     EXPECT_EQ(dir.names(), (Names{"s.score", "out.flac", "out.wav"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out.flac")));
-    EXPECT_EQ(read_text(dir.file("out.wav")), "earlier take");
+    expect_earlier_take(dir, "out.wav");
 }
 
 // Stopped half way by a signal: the frames so far went to a hidden file
 // beside the target, which goes, and the program ends as the signal would
-// have ended it.
+// have ended it. An earlier file of the target's name stays as it was, both
+// during the render and after it.
 TEST(PluckRenderCli, StoppedRenderLeavesNoHalfFile) {
-    ScratchDir dir;
-    write_text(dir.file("long.score"), "0 space-down\n");
-    RenderProcess process;
-    ASSERT_TRUE(process.start({dir.file("long.score"), "-o", dir.file("long.flac"), "--length", "7200000"}));
-    EXPECT_TRUE(dir.wait_for_name_starting(".long.flac."));
-    EXPECT_EQ(dir.names().count("long.flac"), 0u);
-    kill(process.pid, SIGTERM);
-
-    std::string output;
-    const int status = process.finish(output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << output;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(output, "pluck-render: stopped; " + dir.file("long.flac") + " not written\n");
-    EXPECT_EQ(dir.names(), Names{"long.score"});
+    for (const bool has_earlier : {false, true}) {
+        ScratchDir dir;
+        write_text(dir.file("long.score"), "0 space-down\n");
+        if (has_earlier) {
+            write_text(dir.file("long.flac"), earlier_take);
+        }
+        RenderProcess process;
+        ASSERT_TRUE(process.start({dir.file("long.score"), "-o", dir.file("long.flac"), "--length", "7200000"}));
+        EXPECT_TRUE(dir.wait_for_name_starting(".long.flac."));
+        if (has_earlier) {
+            expect_earlier_take(dir, "long.flac");
+        } else {
+            EXPECT_EQ(dir.names().count("long.flac"), 0u);
+        }
+        kill(process.pid, SIGTERM);
+
+        std::string output;
+        const int status = process.finish(output);
+        ASSERT_TRUE(WIFSIGNALED(status)) << output;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(output, "pluck-render: stopped; " + dir.file("long.flac") + " not written\n");
+        if (has_earlier) {
+            EXPECT_EQ(dir.names(), (Names{"long.score", "long.flac"}));
+            expect_earlier_take(dir, "long.flac");
+        } else {
+            EXPECT_EQ(dir.names(), Names{"long.score"});
+        }
+    }
 }
 
 }  // namespace
